In the report definition window, what a report type offers is spread over a long switch in `InitReportsForm`, while `OnReportsReportOnChoice` separately works out the lists of the team and player forms by adding or subtracting 7. The same runs of option box numbers are also typed out in several places. Adding or changing a report means finding them all and keeping them in step by hand. We want the controls of each report type described together in one readable place that both methods follow. Every existing report type must open and switch exactly as it does today.

The switch in `InitReportsForm` is really data written as statements. Nearly every case hides the Report On group or part of it, and beyond that a case may show one or two lists, show some option boxes, or set `runNow`. The cases differ mostly in which of these they pick, yet a reader has to compare about a hundred lines to see that types 7, 10 and 18 offer nothing at all, or that type 13 is the one case that leaves all three Report On buttons standing.

The second half of the same knowledge is in `OnReportsReportOnChoice`. It knows that 4 pairs with 11 and 5 with 12, it expresses the pairing as plus or minus 7, and it decides for itself which lists to show or hide. Nothing connects that with the switch. If type 5 were to gain or lose a list, both methods would have to be considered, and the arithmetic only holds while every pair happens to be 7 apart.

The third symptom is the bare number runs. `{1, 5, 6, 7, 8, 9, 10}` appears once where the boxes are set from the league flags and once in case 17. `{1, 2, 5, 6, 7, 8, 9, 10, 11}` appears in `HideReportsOptions` and again in `LayOutReportsForm`. `report_form_state.h` already has names for the lists and options, so the numbers need not be repeated at all.

I therefore put one row per report type into a constant table, `ReportTypeLayouts`. A row holds the type, the lists, the option boxes, how many Report On buttons stay, the remaining parts such as the decimal digits field or the Prizes button, an optional caption for the session list, and the player form with its lists where there is one. `InitReportsForm` then applies a row with one short sequence that is the same for all types.

An alternative is to keep the switch and move groups of cases into helper methods. That needs new members in the class declaration, and it would still leave the pairs described twice. A table of small functions, one per type, has a similar weakness: `OnReportsReportOnChoice` cannot ask a function which lists it would show. Plain data can be read by both methods, which is the point of the exercise.

For the sets I use one bit per index, built by `IndexBits` from the named enumerators and read by `HasIndex`. There are 5 lists and 12 options, so an unsigned value has plenty of room. The remaining on/off parts are flags in the same spirit as the control styles of the form base. A row of seven separate booleans would be shorter to define, but unreadable to fill in.

Type 5 is the most particular case. Today it hides the Substitutes button, shows the teams and sessions, sets the caption SESSION STATS, and moves that caption from 62 to 42 designer units while widening it by 20. Its row says two Report On buttons, those two lists, the same caption and an extra width of 20, and the shared code computes `ListPlaces[ReportSessionList].X - 20`, which is again 42. The text is still set before the geometry, so the width that gets extended is read at the same moment as before.

Type 4 also keeps its peculiarity: its extra statistics box stands at `WeeklyResultsOptionPlace`. That becomes a flag in the row, because only one such place exists. For the session caption a null pointer means that the text is left alone. This matters because today only types 3, 5 and 19 set it, and type 6 shows the session list without touching its caption.

The fallback needs care. Types 11 and 12 have no case of their own, so opening the window with either one reaches `default` and shows no list, with all three Report On buttons left standing. It would be tempting to add full rows for them, but that would change what appears on opening. I describe them only as the player forms inside the rows of 4 and 5, and a type without a row gets an empty layout with three Report On buttons.

Switching must not show more than it does now either. If type 5 is open and players are chosen, the present code sets the type to 12, hides the teams and shows the players, and leaves the sessions alone. The new code compares the two sets of the row: sessions are in both, so that list is not touched, teams are only in the first and get hidden, and players are only in the second and get shown. Going back from 12 finds the row whose player form is 12 and reverses this, ending at type 5. For 4 and 11 the only difference is the team list, which matches the present code too.

I change only the lists that differ, and do not apply the whole set, on purpose. A window opened directly with type 11 shows no lists, and choosing teams there currently brings up the team list and nothing else. Applying the full set of type 4 would bring up the week list as well. The lookup by player form also has to skip rows that have none, because their field is 0 and a report type of 0 would otherwise match the first of them.

The order of the steps is mostly free, since the controls are being prepared before the window appears, but I keep it where it can be noticed. `HideReportsReportOn` writes a trace line, as does `HideReportsOptions`, and the other named steps probably do as well. So the Report On group is handled first, then the bracket list is filled, and the decimal digits come after that. The brackets must in any case be filled before their list is shown under its BRACKET caption. The run itself still waits until after the resize.

The option loops get simpler in passing. Setting the Exclude boxes no longer needs a list of numbers: the loop asks `IncludeFlagOfOption` for every option and acts only where it gets a flag, so the unguarded dereference disappears along with the warning about it. `HideReportsOptions` and the layout share one set, `OptionsUnderLists`, which visits the same nine boxes in the same ascending order. Bold, Margin and Small Font stay outside it, as today.

Tests should pin down the visible controls for each type as the window opens, including 11, 12 and 15, which have no row. Type 17 is worth checking for its seven Exclude boxes together with the top awards field and the Options button, and type 16 for a Prizes button that is both shown and enabled. For 4 and 5, a test should go to players and back, checking the type and the visibility of all five lists after each step. A direct opening with 11 followed by choosing teams covers the difference rule.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/main_window.h"
 #include "base/startup_reset.h"
@@ -78,8 +79,8 @@
 // Designer places of the lists (left to right: WEEK, SESSION, AWARDS, TEAMS, PLAYERS) and their captions.
 constexpr kit::Place ListPlaces[] = {
     {8, 22, 50, 148}, {62, 22, 60, 148}, {126, 22, 150, 148}, {280, 22, 122, 148}, {406, 22, 122, 148}};
-// Opening captions only. InitReportsForm replaces the last one with the league's own term and, for
-// some report types, the second one with SESSION STATS or BRACKET.
+// Opening captions only. InitReportsForm replaces the last one with the league's own term and the
+// second one with the caption that the report type's row in ReportTypeLayouts gives, if any.
 constexpr const char* ListCaptions[] = {"WEEK", "SESSION", "AWARDS", "TEAMS", "PLAYERS"};
 
 // Option boxes 0..11: text and place.
@@ -130,6 +131,96 @@
         default:
             return nullptr;
     }
+}
+
+// A set of list or option numbers, one bit for each number.
+constexpr unsigned IndexBits(std::initializer_list<int> indexes) {
+    unsigned bits = 0;
+    for (int index : indexes) bits |= 1U << index;
+    return bits;
+}
+
+constexpr bool HasIndex(unsigned bits, int index) {
+    return (bits & (1U << index)) != 0;
+}
+
+constexpr unsigned ExcludeOptions =
+    IndexBits({ReportOptionExcludeExtraStats, ReportOptionExcludeLeagueName, ReportOptionExcludeOfficers,
+               ReportOptionExcludeStandings, ReportOptionExcludeAverage, ReportOptionExcludeSchedule,
+               ReportOptionExcludeStandardAwards});
+// The boxes between the lists and the buttons; the others belong to the right column.
+constexpr unsigned OptionsUnderLists =
+    ExcludeOptions | IndexBits({ReportOptionNamesOnRight, ReportOptionIncludeTeamName});
+
+// What a report type can have besides lists, option boxes and the Report On group.
+enum ReportTypePart : unsigned {
+    PartDecimalDigits = 0x1,
+    PartTopAwards = 0x2,
+    PartAwardOptions = 0x4,
+    PartPrizes = 0x8,
+    // Brackets take the place of the sessions in the session list.
+    PartBrackets = 0x10,
+    // Option [1] stands at WeeklyResultsOptionPlace.
+    PartExtraStatsRight = 0x20,
+    // The report needs no selection and runs as soon as the window has its opening size.
+    PartRunAtOnce = 0x40,
+};
+
+// The controls one report type needs.
+struct ReportTypeLayout {
+    int Type = 0;
+    unsigned Lists = 0;
+    unsigned Options = 0;
+    // How many Report On buttons stay, counted from Teams; 0 hides the frame as well.
+    int ReportOnButtons = 0;
+    unsigned Parts = 0;
+    // Null leaves the caption of the session list as it is.
+    const char* SessionCaption = nullptr;
+    // Designer units by which that caption grows to the left.
+    int SessionCaptionExtra = 0;
+    // The type that choosing players under Report On turns this one into (0: none), and its lists.
+    int PlayerType = 0;
+    unsigned PlayerLists = 0;
+};
+
+constexpr ReportTypeLayout ReportTypeLayouts[] = {
+    {1, 0, IndexBits({ReportOptionExcludeExtraStats}), 0, PartAwardOptions | PartRunAtOnce},
+    {2, 0, 0, 0, PartAwardOptions | PartRunAtOnce},
+    {3, IndexBits({ReportSessionList}), IndexBits({ReportOptionExcludeExtraStats, ReportOptionNamesOnRight}), 0,
+     PartDecimalDigits, "SESSION"},
+    // Substitutes do not apply to types 4 and 5, so they keep two Report On buttons.
+    {4, IndexBits({ReportWeekList, ReportTeamList}), IndexBits({ReportOptionExcludeExtraStats}), 2,
+     PartExtraStatsRight, nullptr, 0, 11, IndexBits({ReportWeekList})},
+    // The longer caption reaches into the space of the WEEK list, which this type does not show.
+    {5, IndexBits({ReportSessionList, ReportTeamList}), 0, 2, PartDecimalDigits, "SESSION STATS", 20, 12,
+     IndexBits({ReportSessionList, ReportPlayerList})},
+    {6, IndexBits({ReportSessionList, ReportAwardList}), IndexBits({ReportOptionIncludeTeamName}), 0,
+     PartDecimalDigits},
+    {7, 0, 0, 0, PartRunAtOnce},
+    {8, IndexBits({ReportWeekList, ReportPlayerList}), IndexBits({ReportOptionIncludeTeamName})},
+    {9, IndexBits({ReportTeamList})},
+    {10, 0, 0, 0, PartRunAtOnce},
+    {13, 0, 0, 3, PartDecimalDigits},
+    {14, IndexBits({ReportTeamList})},
+    {16, 0, 0, 0, PartPrizes | PartRunAtOnce},
+    {17, 0, ExcludeOptions, 0, PartTopAwards | PartAwardOptions | PartRunAtOnce},
+    {18, 0, 0, 0, PartRunAtOnce},
+    {19, IndexBits({ReportSessionList}), 0, 0, PartBrackets, "BRACKET"},
+};
+
+// A type without a row, the player forms 11 and 12 among them, opens with the Report On group only.
+const ReportTypeLayout& LayoutOfReportType(int type) {
+    static constexpr ReportTypeLayout other{0, 0, 0, 3};
+    for (const ReportTypeLayout& layout : ReportTypeLayouts)
+        if (layout.Type == type) return layout;
+    return other;
+}
+
+// The row of the team form whose player form is the type; null when the type is no player form.
+const ReportTypeLayout* LayoutOfPlayerType(int type) {
+    for (const ReportTypeLayout& layout : ReportTypeLayouts)
+        if (layout.PlayerType != 0 && layout.PlayerType == type) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -302,9 +393,9 @@
     m_options[4]->setChecked(false);
     m_options[3]->setChecked(program.PrintMargins != 0);
     m_options[2]->setChecked(league.NamesOnRight != 0);
-    // A box is checked when its flag is 0. The result of IncludeFlagOfOption is dereferenced
-    // untested, so this list may hold only numbers that function has a flag for.
-    for (int index : {1, 5, 6, 7, 8, 9, 10}) m_options[At(index)]->setChecked(*IncludeFlagOfOption(index) == 0);
+    // A box that stands for a flag is checked when the flag is 0.
+    for (int index = 0; index < ReportOptionCount; ++index)
+        if (const int32_t* include = IncludeFlagOfOption(index)) m_options[At(index)]->setChecked(*include == 0);
     m_options[11]->setChecked(false);
     // A box set to the state it already has emits no change signal, so the states are copied here
     // for all options instead of relying on the handler.
@@ -316,113 +407,46 @@
     reportEngine.ScreenReportText = ReportsWelcomeText;
     kit::SetRichEditText(m_view, ReportsWelcomeText);
     SetScreenReportFont();
-    // Everything optional is hidden first, so each case below names only what its report type
-    // needs. Boxes 0, 3 and 4 are left out of this because they depend on the destination.
+    // Everything optional is hidden first, so a row of ReportTypeLayouts names only what its report
+    // type needs. Boxes 0, 3 and 4 are left out of this because they depend on the destination.
     HideReportsLists();
     HideReportsOptions();
 
-    // Set by the types that can be produced without a selection. The run itself waits until the
-    // window has its opening size.
-    bool runNow = false;
-    switch (program.ReportType) {
-        case 1:
-            HideReportsReportOn();
-            m_options[1]->show();
-            m_buttons[3]->show();
-            runNow = true;
-            break;
-        case 2:
-            HideReportsReportOn();
-            m_buttons[3]->show();
-            runNow = true;
-            break;
-        case 3:
-            HideReportsReportOn();
-            ShowList(ReportSessionList, true);
-            SetText(ControlId(m_listCaptions[1]), "SESSION");
-            m_options[1]->show();
-            m_options[2]->show();
-            ShowReportsDecimalDigits();
-            break;
-        // Type 4 reports on teams or players; choosing players turns it into type 11. Substitutes
-        // do not apply, so that button is hidden.
-        case 4:
-            m_reportOn[2]->hide();
-            m_options[1]->setGeometry(kit::ScaleFromDesigner(WeeklyResultsOptionPlace.X),
-                                      kit::ScaleFromDesigner(WeeklyResultsOptionPlace.Y),
-                                      kit::ScaleFromDesigner(WeeklyResultsOptionPlace.Width),
-                                      kit::ScaleFromDesigner(WeeklyResultsOptionPlace.Height));
-            m_options[1]->show();
-            ShowList(ReportWeekList, true);
-            ShowList(ReportTeamList, true);
-            break;
-        case 5: {
-            m_reportOn[2]->hide();
-            ShowList(ReportTeamList, true);
-            SetText(ControlId(m_listCaptions[1]), "SESSION STATS");
-            QLabel* caption = m_listCaptions[1];
-            // The longer caption needs more room. It starts 20 units further left and becomes 20
-            // wider, so its right edge stays put: 62 to 122 becomes 42 to 122. The WEEK list is
-            // hidden for this type, which leaves that space free.
-            const int left = kit::ScaleFromDesigner(ListPlaces[1].X - 20);
-            caption->setGeometry(left, caption->y(), caption->width() + kit::ScaleFromDesigner(20), caption->height());
-            ShowList(ReportSessionList, true);
-            ShowReportsDecimalDigits();
-            break;
-        }
-        case 6:
-            HideReportsReportOn();
-            ShowList(ReportSessionList, true);
-            ShowList(ReportAwardList, true);
-            m_options[11]->show();
-            ShowReportsDecimalDigits();
-            break;
-        case 7:
-        case 10:
-        case 18:
-            HideReportsReportOn();
-            runNow = true;
-            break;
-        case 8:
-            HideReportsReportOn();
-            ShowList(ReportWeekList, true);
-            ShowList(ReportPlayerList, true);
-            m_options[11]->show();
-            break;
-        case 9:
-        case 14:
-            HideReportsReportOn();
-            ShowList(ReportTeamList, true);
-            break;
-        // Unlike most types, this one keeps all three Report On buttons.
-        case 13:
-            ShowReportsDecimalDigits();
-            break;
-        case 16:
-            m_prizes->show();
-            m_prizes->setEnabled(true);
-            HideReportsReportOn();
-            runNow = true;
-            break;
-        case 17:
-            HideReportsReportOn();
-            for (int index : {1, 5, 6, 7, 8, 9, 10}) m_options[At(index)]->show();
-            m_fieldCaptions[1]->show();
-            m_fields[1]->show();
-            m_spins[1]->show();
-            m_buttons[3]->show();
-            runNow = true;
-            break;
-        case 19:
-            HideReportsReportOn();
-            // Brackets have no list of their own. They replace the contents of the session list,
-            // so the selection is then read from the session slot of reportForm.
-            FillReportsBracketList();
-            SetText(ControlId(m_listCaptions[1]), "BRACKET");
-            ShowList(ReportSessionList, true);
-            break;
-        default:
-            break;
+    const ReportTypeLayout& layout = LayoutOfReportType(program.ReportType);
+    const auto has = [&layout](unsigned part) { return (layout.Parts & part) != 0; };
+    if (layout.ReportOnButtons == 0) HideReportsReportOn();
+    for (int index = layout.ReportOnButtons; index < 3; ++index) m_reportOn[At(index)]->hide();
+    // The selection of brackets is then read from the session slot of reportForm.
+    if (has(PartBrackets)) FillReportsBracketList();
+    QLabel* sessionCaption = m_listCaptions[At(ReportSessionList)];
+    if (layout.SessionCaption) SetText(ControlId(sessionCaption), layout.SessionCaption);
+    if (layout.SessionCaptionExtra > 0) {
+        // Starts further left and becomes wider by the same amount, so its right edge stays put:
+        // with 20 extra, 62 to 122 becomes 42 to 122.
+        const int left = kit::ScaleFromDesigner(ListPlaces[ReportSessionList].X - layout.SessionCaptionExtra);
+        const int extra = kit::ScaleFromDesigner(layout.SessionCaptionExtra);
+        sessionCaption->setGeometry(left, sessionCaption->y(), sessionCaption->width() + extra,
+                                    sessionCaption->height());
+    }
+    for (int list = 0; list < ReportListCount; ++list)
+        if (HasIndex(layout.Lists, list)) ShowList(list, true);
+    if (has(PartExtraStatsRight))
+        m_options[1]->setGeometry(kit::ScaleFromDesigner(WeeklyResultsOptionPlace.X),
+                                  kit::ScaleFromDesigner(WeeklyResultsOptionPlace.Y),
+                                  kit::ScaleFromDesigner(WeeklyResultsOptionPlace.Width),
+                                  kit::ScaleFromDesigner(WeeklyResultsOptionPlace.Height));
+    for (int index = 0; index < ReportOptionCount; ++index)
+        if (HasIndex(layout.Options, index)) m_options[At(index)]->show();
+    if (has(PartDecimalDigits)) ShowReportsDecimalDigits();
+    if (has(PartTopAwards)) {
+        m_fieldCaptions[1]->show();
+        m_fields[1]->show();
+        m_spins[1]->show();
+    }
+    if (has(PartAwardOptions)) m_buttons[3]->show();
+    if (has(PartPrizes)) {
+        m_prizes->show();
+        m_prizes->setEnabled(true);
     }
     // The view opens a screenful tall, not a few lines: the window is taller than designed, as far as the screen
     // has room.
@@ -431,7 +455,7 @@
                .expandedTo(size()));
     // Comes after the resize, so a report that runs at once is written into a view of its opening
     // size.
-    if (runNow) RunReport();
+    if (has(PartRunAtOnce)) RunReport();
     BusyCursorOff();
     return 0;
 }
@@ -507,8 +531,9 @@
 
 void ReportsForm::HideReportsOptions() {
     WriteTraceLine("HideReportsOptions");
-    // Bold, Margin and Small Font are missing here because ShowDestinationControls governs them.
-    for (int index : {1, 2, 5, 6, 7, 8, 9, 10, 11}) m_options[At(index)]->hide();
+    // Bold, Margin and Small Font are not in the set because ShowDestinationControls governs them.
+    for (int index = 0; index < ReportOptionCount; ++index)
+        if (HasIndex(OptionsUnderLists, index)) m_options[At(index)]->hide();
 }
 
 void ReportsForm::HideReportsReportOn() {
@@ -696,26 +721,27 @@
     SetText(ControlId(m_buttons[0]), buttonTexts[index]);
 }
 
-// The team and player forms of a report are 7 apart: 4 pairs with 11, and 5 with 12. Choosing
+// ReportTypeLayouts pairs the team and player forms of a report: 4 with 11, and 5 with 12. Choosing
 // players on type 5 gives 12, hides the teams and shows the players; choosing teams goes back to 5
 // and reverses that. Other types keep their number.
 void ReportsForm::OnReportsReportOnChoice(int index) {
     WriteTraceLine("OnReportsReportOnChoice");
     reportForm.ReportOnChoice = index;
+    // Touches only the lists in which the two forms differ; a list they share stays as it is.
+    const auto changeForm = [this](int type, unsigned from, unsigned to) {
+        program.ReportType = type;
+        setWindowTitle("Scorewarden - Report Definition");
+        for (int list = 0; list < ReportListCount; ++list) {
+            const bool shown = HasIndex(to, list);
+            if (shown != HasIndex(from, list)) ShowList(list, shown);
+        }
+    };
     if (index == 0) {
-        if (program.ReportType == 11 || program.ReportType == 12) {
-            program.ReportType -= 7;
-            setWindowTitle("Scorewarden - Report Definition");
-            ShowList(ReportTeamList, true);
-            if (program.ReportType == 5) ShowList(ReportPlayerList, false);
-        }
+        if (const ReportTypeLayout* teams = LayoutOfPlayerType(program.ReportType))
+            changeForm(teams->Type, teams->PlayerLists, teams->Lists);
     } else if (index == 1) {
-        if (program.ReportType == 4 || program.ReportType == 5) {
-            program.ReportType += 7;
-            setWindowTitle("Scorewarden - Report Definition");
-            ShowList(ReportTeamList, false);
-            if (program.ReportType == 12) ShowList(ReportPlayerList, true);
-        }
+        const ReportTypeLayout& layout = LayoutOfReportType(program.ReportType);
+        if (layout.PlayerType != 0) changeForm(layout.PlayerType, layout.Lists, layout.PlayerLists);
         // Team names can be included only when reporting on players. The box keeps its check while
         // hidden, so the flag is read from it again here; the other choices fall through to hide
         // the box and clear the flag.
@@ -908,8 +934,9 @@
     // Gives a shift, not a position. Unscaled, with the column 151 further right, a box at 352
     // moves by 344 * 151 / 524 = 99, while one at the left margin stays where it is.
     const auto stretch = [&](int x) { return x <= bandLeft ? 0 : (x - bandLeft) * extraWidth / bandWidth; };
-    for (int index : {1, 2, 5, 6, 7, 8, 9, 10, 11})
-        place(m_options[At(index)], {stretch(baseLeft(m_options[At(index)])), listsGrow, 0, 0});
+    for (int index = 0; index < ReportOptionCount; ++index)
+        if (HasIndex(OptionsUnderLists, index))
+            place(m_options[At(index)], {stretch(baseLeft(m_options[At(index)])), listsGrow, 0, 0});
     // A number field stays beside its caption.
     for (std::size_t k = 0; k < 2; ++k) {
         // The shift is worked out once from the caption and used for all three; separate shifts
